While the screen distortion is active, DistortRows runs once per frame over the whole locked back buffer. Each call allocates a row-sized heap buffer and copies every row that a band repeats into it, although those rows are still intact in the back buffer. With the narrowest bands, about half of all the row copies only fill that buffer. Make the distortion do only the copying that changes the picture, without a heap allocation per frame. The resulting pixels, the number and order of nextShift calls, and the step and cycle progression must stay exactly as they are.

DistortRows walks the locked rows from the bottom to the top. When the index r is the bottom row or divides by k, it copies the line into row, a std::vector that it allocates on every call. Otherwise it overwrites the line from that vector, either whole or shifted sideways by a number of bytes that comes from nextShift. This work is repeated for each frame in which the distortion runs, so its cost adds directly to the frame time.

The vector protects nothing. Once a line has been saved, the loop only moves upwards, so it writes to lines with smaller indices and never returns to the saved one. The line in the back buffer therefore holds the same bytes as the vector for as long as the vector is used. Every save is an extra copy of pitch bytes, and the allocation, which also zero-fills the vector, exists only to receive those copies.

The share of wasted work depends on the band height. Take a height of 600 as an example. At step 2, k is 2, so the 300 even rows and the bottom row 599 are saved, while the remaining 299 rows are overwritten. That makes 600 row copies, of which 301 leave the picture unchanged. At step 10, k is 10 and the saves drop to 61, against 539 useful copies.

A full cycle uses the steps 2 to 16 by twos, which give k values of 2, 4, 6, 8, 10, 8, 6 and 4. For those 600 rows, the saves over the eight calls add up to 1018 out of 4800 row copies. Reading the source row in place removes that fifth of the copies and leaves the 3782 that change the screen. The heap allocation disappears as well, and with it the second block of memory that the copies pull through the cache.

The simplest remedy would be a static vector that keeps its storage between calls. That removes the allocation but keeps all 1018 saves, and it leaves a buffer in memory for an effect that is rarely active. Keeping a pointer to the source line solves both problems and needs no state that outlives the call.

Once the source is only a pointer, it is natural to make the band the unit of the loop. The next source below index source is (source - 1) / k * k, the largest multiple of k that is less than source. The rows strictly between the two are the ones to fill. This gives one division per band where the present loop has one remainder per row, and the mode is tested once per band. I do not expect much from either of those savings, but the structure also states the rule more directly than a condition on every row does.

With k 4 and height 10, the present loop saves rows 9 and 8, fills rows 7, 6 and 5 from row 8, saves row 4, fills rows 3, 2 and 1 from it, and finally saves row 0. In the new loop, source starts at 9 and next is 8, so the count is 0 and nothing is written. Then source is 8 and next is 4, which fills rows 7, 6 and 5. Then source is 4 and next is 0, which fills rows 3, 2 and 1. The loop ends at source 0, because no row lies above it. The filled rows and their sources are the same, but ten row copies become six.

The order inside a band matters in the shifted mode, because nextShift is called once per filled row and RandomShift draws from std::rand. The new helpers step from the row nearest the source upwards, so in this example nextShift is still called six times, for rows 7, 6, 5, 3, 2 and 1 in that order. I leave std::rand alone. Taking several shifts from one draw would be cheaper, but it would change the sequence that any other user of std::rand receives.

The shift arithmetic also stays the same. With a pitch of 32 and a shift value of 1, the first 16 bytes of a filled row keep their own pixels and the last 16 take the first 16 bytes of the source. With a shift value of 7, the offset of 112 is capped at 32 and the copy length is 0. Both results are what the vector version gives, because the vector and the source line have equal contents.

Using std::memcpy directly between two lines of the same buffer requires that they do not overlap. The source and each filled line are at least one pitch apart, and a copy never extends past the end of its own line, so memcpy remains valid and memmove is not needed. A pitch below 0 still has to copy nothing, so the unshifted helper keeps the std::max on the length. In the shifted helper the cap makes the length 0 in that case.

Small heights need a check too. For height 1, source starts at 0 and the loop does not run, while the present loop only saves the row. For height 0, source is -1 and again nothing happens. For height 3 with k 2, source is 2 and next is 0, so only row 1 is filled from row 2, as today. The clamp on step stays in front of the division, so k is never 0.

One trade-off remains. A source row is now read from the back buffer once for each row it fills, up to nine times for k 10, instead of once. In ordinary cached memory this costs nothing extra, because the line is already in the cache after the first read. The locked pixels are probably ordinary memory, since this display layer runs on OpenGL and hands out a processor-side pointer, but that still has to be confirmed for the render target. If the pointer led to uncached memory, the saved copy would have a purpose.

Some surrounding text has to follow. The comment above DistortRows says that rows are saved, which stops being true, so it has to describe sources that are read in place. The comment at the top can say the same about the back buffer. The vector header loses its only use here. I include utility in its place, because the score drawing uses std::pair and should not depend on another header to bring it in.

The existing tests call DistortRows with several pitches and heights and a fixed shift, and they should pass unchanged, because the signature and the output are the same. A useful additional check would compare the result with a plain row-by-row model for each step from 2 to 16 in both modes. It should use a nextShift that returns a different value on each call, so that a change in the number or order of the calls shows up in the pixels. Heights that are a multiple of k plus one deserve a place in it, because there the bottom row is itself a multiple of k.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <utility>
 
 #include "app/client_info.h"
 #include "app/mode_screen.h"
@@ -22,9 +22,9 @@
 
 // Draws the mode's overlays and advances their state, which is shared through one OverlayState.
 // DrawOverlays chooses what runs: the notice and the score draw textured quads and sprites, while
-// the distortion rewrites the locked back buffer directly. The fades and the distortion move one
-// step per call, so their speed follows the frame rate, although the notice starts and ends by the
-// local clock.
+// the distortion repeats rows within the locked back buffer, reading and writing it in place. The
+// fades and the distortion move one step per call, so their speed follows the frame rate, although
+// the notice starts and ends by the local clock.
 CStaticObject<OverlayState> g_overlayStateObject;
 // The reference is bound at compile time to the object's storage, so its binding does not depend
 // on the order of static initialisation.
@@ -35,10 +35,42 @@
 enum GradePhase : uint8_t { kIdle = 0, kFadingIn = 1, kFadingOut = 2 };
 constexpr int32_t kGradeAlphaMax = 220;
 constexpr int16_t kMinStep = 2, kMaxStep = 16;
+// The step at which the bands are widest, and the bytes a shifted row moves per unit of its shift.
+constexpr int kWidestBandStep = 10, kBytesPerShift = 16;
 constexpr float kOverlayRhw = 0.0999f;
 constexpr uint32_t kTeamColor = 0xCDFFFFFF, kDigitColor = 0xFFFFFFFF;
 
 int RandomShift() { return std::rand() % 8; }
+
+// The distance between two source rows. Bands widen and then narrow again: steps 2 to 10 give their
+// own size, while 12, 14 and 16 give 8, 6 and 4.
+constexpr int BandHeight(int step) {
+    return step <= kWidestBandStep ? step : 2 * kWidestBandStep - step;
+}
+
+// Overwrites the count rows above source with it, the nearest first. Source itself is not written,
+// so it can be read in place for each of them.
+void RepeatRow(uint8_t* source, int pitch, int count) {
+    const size_t rowBytes = size_t(std::max(pitch, 0));
+    uint8_t* line = source;
+    for (int i = 0; i < count; ++i) {
+        line -= pitch;
+        std::memcpy(line, source, rowBytes);
+    }
+}
+
+// RepeatRow with each row moved to the right by a shift of its own; nextShift is called once per
+// row, in the order the rows are written.
+void RepeatRowShifted(uint8_t* source, int pitch, int count, int (*nextShift)()) {
+    uint8_t* line = source;
+    for (int i = 0; i < count; ++i) {
+        line -= pitch;
+        // The shift is in bytes, 0 to 112 for shifts of 0 to 7. Capping it at the pitch keeps the
+        // copy length from going below 0; the bytes left of the shift keep the row's own pixels.
+        const int shift = std::min(kBytesPerShift * nextShift(), pitch);
+        std::memcpy(line + shift, source, size_t(pitch - shift));
+    }
+}
 
 }  // namespace
 
@@ -65,29 +97,28 @@
     return true;
 }
 
-// Works upwards from the bottom row: a row whose index divides by k is saved, and the rows above
-// it are overwritten from that copy until the next such index. With k 4 and height 10, rows 9 and
-// 8 are saved, rows 7, 6 and 5 take row 8, and row 4 is saved next.
+// Works upwards in bands: the bottom row and each row whose index divides by k are sources, and the
+// rows above a source are overwritten with it until the next such index. A source keeps its own
+// pixels, so it is read where it lies and no copy of it is made. With k 4 and height 10, row 9 has
+// no rows to fill, rows 7, 6 and 5 take row 8, and row 4 is the next source.
 void DistortRows(uint8_t* pixels, int pitch, int height, int (*nextShift)()) {
     // A step outside 2..16 (set from outside) would make the band length 0 or negative.
     const int16_t step = std::clamp(g_overlayState.distortionStep, kMinStep, kMaxStep);
-    // Bands widen and then narrow again: steps 2 to 10 give their own size, while 12, 14 and 16
-    // give 8, 6 and 4.
-    const int k = step <= 10 ? step : 20 - step;
-    std::vector<uint8_t> row(size_t(std::max(pitch, 0)));
-    for (int r = height - 1; r >= 0; --r) {
-        uint8_t* line = pixels + size_t(r) * pitch;
-        if (r == height - 1 || r % k == 0) {
-            std::memcpy(row.data(), line, row.size());
-        } else if (g_overlayState.distortionMode == 0) {
-            std::memcpy(line, row.data(), row.size());
+    const int k = BandHeight(step);
+    const bool shifted = g_overlayState.distortionMode != 0;
+    // Row 0 divides by every k, so it is always a source, and no row lies above it to fill.
+    int source = height - 1;
+    while (source > 0) {
+        // The largest index less than source that divides by k; the rows between the two are filled.
+        const int next = (source - 1) / k * k;
+        const int count = source - next - 1;
+        uint8_t* const sourceRow = pixels + size_t(source) * pitch;
+        if (shifted) {
+            RepeatRowShifted(sourceRow, pitch, count, nextShift);
         } else {
-            // The shift is in bytes, 0 to 112 for shifts of 0 to 7. Capping it at the pitch keeps
-            // the copy length from going below 0; the bytes left of the shift keep the row's own
-            // pixels.
-            const int shift = std::min(16 * nextShift(), pitch);
-            std::memcpy(line + shift, row.data(), size_t(pitch - shift));
+            RepeatRow(sourceRow, pitch, count);
         }
+        source = next;
     }
     g_overlayState.distortionStep = int16_t(step + 2);
     // A cycle is eight calls, steps 2 to 16 by twos. The step after 16 would be 18, so it returns
